Rebuilding the sky on a live renderer can leave it broken. Building again frees the old textures and vertex array, and OpenGL may hand the same names out again. The renderer still records the old names as bound, so it can take a new object for one already bound and skip the bind. Its stage texture can also go on naming a picture that no longer exists.

After a rebuild, the renderer's record of the stage texture and the vertex array should match the device. A stage texture that still exists stays set, and one that has been deleted counts as none.

I start from what build does on a second call. It calls release(), which deletes the six textures, the vertex buffer and the vertex array, and then makes everything anew with loadTexture, genVertexArray and genBuffer. The renderer takes no part in the deletion, because release() has no renderer argument. RendererGl keeps its own record of what the device holds and sets state only when it changes, so from that moment the record can describe objects that are gone.

The vertex array shows the problem most clearly. When a bound vertex array is deleted, OpenGL puts the binding back to 0, while the renderer still records the old name. Drivers commonly return a freed name from the next glGenVertexArrays. build then calls renderer.bindVertexArray with a name equal to the recorded one, and the renderer probably issues no GL call. The comment there says that binding through the renderer keeps its record right, which fails exactly when a name is reused.

Take a sky whose vertex array is 7 and is the last one bound. On the second build, release() deletes 7, the device falls back to 0, and genVertexArray returns 7 again. Under the present lines bindVertexArray(7) matches the record and is skipped, so setVertexLayout runs with no vertex array bound, which a core profile rejects. Array 7 is left without attributes and the sky has nothing to draw. Under the new lines bindVertexArray(0) changes the record first, so bindVertexArray(7) always reaches the device and the layout lands in the new array.

The stage texture has the same weakness in two forms. It may still name one of the deleted pictures, and that name may come back for a different picture. Suppose the stage holds 12, the last sky picture, and the second build reads a folder without pictures. At present the renderer goes on reporting 12 although that texture no longer exists. With the new lines glIsTexture(12) is false, so the stage becomes 0. A face without a picture is drawn with whatever was set last, so it should now come out untextured instead of sampling a dead texture. I still have to check that against draw.

The moment of that check matters. It has to come after release(), because only then are the sky's own pictures gone, and before the loading loop, because a new picture may take the freed name and make a dead stage texture look alive. I therefore read it into a local right after the hasDevice() test. A stage texture belonging to something else passes glIsTexture and is kept, so the documented treatment of faces without a picture still holds for it.

Loading disturbs the binding too. Creating a texture in OpenGL 3.3 means binding it, and loadTexture takes no renderer, so afterwards the device probably has either the last picture or nothing bound while the record says something else. restoreStageTexture settles this in three steps. It sets the stage to 0 through the renderer, binds 0 directly, and then sets the wanted texture. After the first two steps record and device agree on none, whatever they held before. The third is then a real change for any nonzero texture and needs no call for 0.

One alternative is to create the new objects first and free the old ones afterwards, so that names cannot collide inside build. That holds two sets of pictures at once, which the comment above release() argues against. It also does nothing for an owner who calls release() before a resize and build later, because the names are already free by then. Passing the renderer to release() would be more direct, but it changes a signature that callers use. Correcting the record inside build covers both orders of calls, and release() gets a comment saying where this happens.

I keep the three helpers in an anonymous namespace, since they need only public members of RendererGl and plain GL calls. All of them run after the hasDevice() test, so a build without a device still frees what it had and returns without touching GL state. On a first build the extra bind of vertex array 0 is harmless, and a live stage texture is simply bound again.

One gap remains outside build. If the owner calls release() and other code creates a texture under the freed name before build runs, glIsTexture sees a live texture and keeps it on the stage. The stage then names a real texture, and restoreStageTexture still makes the device agree with the record, so I accept that.

A test needs a GL context. It should build twice in a row and check that glGetError stays clean and that GL_VERTEX_ARRAY_BINDING is nonzero afterwards. It should also put a sky texture on the stage, build from an empty folder and expect stageTexture() to be 0. Finally, it should put an unrelated live texture on the stage, build again, and expect both stageTexture() and GL_TEXTURE_BINDING_2D to name it. Repeating the first two cases with an explicit release() before the second build covers the resize order.

@@ -11,6 +11,34 @@
 #include "renderer/RendererGl.h"
 #include "renderer/SkyLight.h"
 #include "renderer/TextureCache.h"
+
+// The renderer issues a bind only when it differs from its record of what is bound. Deleting an
+// object and loading a picture change the bindings without that record, and GL may give a freed
+// name out again, so a new object can look bound already. These bring both in line.
+namespace {
+
+// The renderer's stage texture, 0 when that texture has been deleted. Needs a current GL context.
+GLuint liveStageTexture(const RendererGl& renderer) {
+    const GLuint texture = renderer.stageTexture();
+    return glIsTexture(texture) ? texture : 0;
+}
+
+// Puts texture (0: none) on the renderer's stage, whatever the device has bound by now.
+void restoreStageTexture(RendererGl& renderer, GLuint texture) {
+    renderer.setStageTexture(0);
+    // The renderer may have taken 0 for bound already; after this it is.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    renderer.setStageTexture(texture);
+}
+
+// Binds a vertex array just generated. Going through 0 makes the second bind a change even when
+// the renderer still records a deleted array of the same name.
+void bindNewVertexArray(RendererGl& renderer, GLuint vertexArray) {
+    renderer.bindVertexArray(0);
+    renderer.bindVertexArray(vertexArray);
+}
+
+}  // namespace
 
 const char* const Skybox::kImageNames[kFaces] = {"skybox_posz.jpg", "skybox_posx.jpg", "skybox_negz.jpg",
                                                  "skybox_negx.jpg", "skybox_negy.jpg", "skybox_posy.jpg"};
@@ -26,6 +54,9 @@
     release();
     if (!renderer.hasDevice())
         return;
+    // Looked up before any picture is loaded: a new one may take the name of a deleted stage
+    // texture, which would then pass for a live one.
+    const GLuint stage = liveStageTexture(renderer);
     const std::string prefix = folder ? folder : kFolder;
     // Texture corners in the same strip order as kFaceCorners, so each picture spans its whole
     // face.
@@ -40,13 +71,17 @@
             v.u = kTexel[k][0], v.v = kTexel[k][1];
         }
     }
+    // Loading binds textures behind the renderer's back; the stage gets back what it had, or
+    // nothing when that was deleted.
+    restoreStageTexture(renderer, stage);
     // The sky light follows the pictures: black (none) without them.
     renderer.setSkyLightColours(SkyLight::fromFolder(prefix));
     vertexArray_ = GlVertexArray(genVertexArray());
     vertexBuffer_ = GlBuffer(genBuffer());
-    // Bound through the renderer so its record of the bound vertex array stays right;
-    // setVertexLayout then describes the buffer bound just before it.
-    renderer.bindVertexArray(vertexArray_.id());
+    // Bound through the renderer so its record of the bound vertex array stays right, and as a
+    // new array, since its name may be the one release has just freed; setVertexLayout then
+    // describes the buffer bound just before it.
+    bindNewVertexArray(renderer, vertexArray_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.id());
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices_, vertices_.data(), GL_STATIC_DRAW);
     setVertexLayout();
@@ -85,6 +120,8 @@
 }
 
 void Skybox::release() {
+    // GL unbinds what is deleted here, but the renderer is not told: its record may go on naming
+    // these objects until the next build corrects it.
     for (GlTexture& t : textures_)
         t.reset();
     vertexBuffer_.reset();
